When a command fails and the command's own handling of that failure fails as well, for example because a rollback meets a lost connection, the second exception leaves `RunCommand`. The user may then see neither failure, although the frame promises that every outcome is shown through the report.

A standard exception or `Error` thrown by `failed()` or `refused()` should be shown as a command error, after which `RunCommand` returns normally. The message should carry the second failure's number and description, and also give the number and description of the failure being handled. Commands whose failure handling succeeds must behave as they do today.

The three handlers at the end of `RunCommand` turn whatever `prepare()` or `work()` throws into one call on the command: `steps.refused` for a `StatementRefused`, and `steps.failed` for an `Error` or for any other `std::exception`. These calls are made from inside the handlers themselves. In C++, an exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so anything that `failed()` or `refused()` throws goes straight out of `RunCommand`.

That can plausibly happen. `failed()` receives the connection, and a command probably uses it to roll back and perhaps to ask the database something for its report. `Connection` documents that every member reports failure by throwing, and a connection that has just broken is the likeliest one to break again. `RunCommand` also promises that every outcome is shown through the context's report, and an escaping exception breaks that promise. If nothing further out catches the exception, the program ends.

Take `work()` throwing an `Error` numbered 3197, after which the rollback inside `failed()` throws an `Error` numbered 2006. Today the 2006 error leaves `RunCommand`, and the user learns about 3197 only if `failed()` reported it before rolling back. With the new code, `reportError` is called with `ErrorReportKind::Command` and an error numbered 2006. Its description is the one from the rollback, followed by a sentence saying that the command was ending an earlier failure, and then 3197 with its description.

I put the second failure first in that message because the frame cannot know whether `failed()` had already shown the first one. If it had, the new box still leads with something the user has not read. If it had not, the earlier number and description are there, and they usually matter more for finding the cause. Reporting the two failures in separate boxes would often show the first one twice. The second error's `SqlState()` is carried over too, so the combined error keeps the engine's code.

The guard belongs in the frame and not in each command. Every command would otherwise need its own `try` around its failure handling, and one that forgot it would bring the problem back. Wrapping the whole `try` statement in another one would also catch the second exception, but by then the first would be out of scope and could not be named. So each handler passes its own error, together with the call to make, to a small helper, `EndFailure`. I make that a template over the callable, because nothing needs to be stored and `std::function` would only add a possible allocation at a moment when memory may be short.

The helper has to distinguish the same three types as the outer handlers. `StatementRefused` derives from `std::exception` and not from `Error`, so without a clause of its own it would be reported as unexpected and lose the database's number. Other standard exceptions become `Error::kUnexpected`, as they already do on the first failure, and I move that conversion into one function used in both places. If `work()` runs out of memory, `failed()` still receives -1 with the `what()` text. If `failed()` then runs out of memory too, the user gets a report numbered -1 that mentions both failures, where today the second `std::bad_alloc` escapes.

Some limits remain. If `reportError` itself throws, or composing the combined text does, that exception still leaves the frame, because there is no other channel to the user. A type not derived from `std::exception` also passes through, as it does now. Commands whose `failed()` and `refused()` return normally receive the same arguments as before and trigger no extra report. The one difference for a caller is that `RunCommand` now returns where it used to throw, so it is worth checking that no caller relies on catching such an exception.

A test should use steps whose `work()` throws one error and whose `failed()` throws another, then check that `RunCommand` returns, that exactly one report of the command kind arrives with the second number, and that its description contains both descriptions. A second case should throw from `refused()`, and a third should throw a plain `std::exception` from `failed()` and expect `Error::kUnexpected`. A last case, with a `failed()` that succeeds, should check that the frame adds no report of its own.

@@ -6,6 +6,11 @@
 namespace velkin {
 
 namespace {
+
+// A failure that is no velkin::Error (out of memory and the like), as one.
+Error UnexpectedError(const std::exception& error) {
+    return Error(Error::kUnexpected, QString::fromLocal8Bit(error.what()));
+}
 
 // Where a command waits for its server: the context's TIMEOUT, with the
 // window kept alive through the report meanwhile.
@@ -36,12 +41,40 @@
     std::unique_ptr<CommandConnection>& connection_;
 };
 
+// Shows `second`, met while the command was ending its failure `first`. Both
+// are named: the command may not have come to report the first.
+void ReportSecondFailure(CommandReport& report, const Error& second, const Error& first) {
+    const QString description =
+        second.Description() +
+        QStringLiteral("\r\n\r\nThis happened while the command was ending an earlier failure:\r\n") +
+        QString::number(first.Number()) + QStringLiteral(" ") + first.Description();
+    report.reportError(ErrorReportKind::Command, Error(second.Number(), description, second.SqlState()));
+}
+
+// Runs `ending`, the command's own end to its failure `first`. It may fail in
+// turn (a rollback on a lost connection): that is reported here, since the
+// handlers of RunCommand do not catch what is thrown inside one of them.
+template <typename Ending>
+void EndFailure(CommandReport& report, const Error& first, const Ending& ending) {
+    try {
+        ending();
+    } catch (const StatementRefused& second) {
+        ReportSecondFailure(report, second.error(), first);
+    } catch (const Error& second) {
+        ReportSecondFailure(report, second, first);
+    } catch (const std::exception& second) {
+        ReportSecondFailure(report, UnexpectedError(second), first);
+    }
+}
+
 }  // namespace
 
 void CommandSteps::refused(const StatementRefused& refused, CommandConnection& connection) {
     failed(refused.error(), &connection);
 }
 
+// A failure of the steps goes to the command's failed() or refused(); a
+// failure of those is reported by the frame itself (EndFailure).
 void RunCommand(const CommandContext& context, const ConnectionBoxes& login, CommandSteps& steps) {
     CommandReport& report = context.report;
     report.setBusy(true);
@@ -59,12 +92,13 @@
         steps.work(*connection);
     } catch (const StatementRefused& refused) {
         // Only a stream, and so only an open connection, refuses a statement.
-        steps.refused(refused, *connection);
+        EndFailure(report, refused.error(), [&] { steps.refused(refused, *connection); });
     } catch (const Error& error) {
-        steps.failed(error, connection.get());
+        EndFailure(report, error, [&] { steps.failed(error, connection.get()); });
     } catch (const std::exception& error) {
         // Out of memory and the like: still ended as any failure is.
-        steps.failed(Error(Error::kUnexpected, QString::fromLocal8Bit(error.what())), connection.get());
+        const Error unexpected = UnexpectedError(error);
+        EndFailure(report, unexpected, [&] { steps.failed(unexpected, connection.get()); });
     }
 }
 
